The tests for the file helpers leave several documented promises unchecked. The free-space limit of 2000 bytes is never tried at its edge, and relative and empty paths are not tried on a full volume. Nothing checks that deleting a link spares its target, that two paths are recognised as one file, or that a folder listing filters by extension and sorts regardless of case. A slip in any of these could cost a user data or hide a file. Please cover these promises, without depending on the disk of the machine running the tests.

The check on `DiskIsFull` that ends the existing disk test asks about a path under `/proc`, which its comment calls a volume with no space at all. That fixes the answer for zero free bytes and says nothing about where the limit lies. The header puts the limit at fewer than 2000 bytes, and writers ask this question before and between records, so the exact edge deserves a check.

With the `/proc` line alone, a limit of 1 byte and a limit of 5000 bytes both give true, because 0 is below either. In the new table 1999 must give true and 2000 must give false. A limit of 1 byte then fails at 1999, and a limit of 5000 fails at 2000. A comparison written as "at most 2000" also fails at 2000, which is the likeliest slip in such a condition.

No test can ask a real volume to have exactly 1999 bytes free, so the amount has to be supplied. `SetFreeSpaceQuery` exists for this, and passing `nullptr` restores the real query. The alternative is to fill a small mounted volume, but that needs rights a test run seldom has and depends on block sizes. The stand-in is exact and leaves the disk alone.

The replaced query is global state, so it must not outlive the test that sets it. I wrap it in a small class, `TFreeSpaceScope`, whose constructor installs the query and whose destructor passes `nullptr`. This is the same idea as `TUmaskScope` in the test support code. Bare calls at the start and end of the test would do in the simple case, but an exception between them would leave a false amount in place for later tests.

`TFreeSpaceQuery` is a plain function pointer, so a lambda that captures the amount cannot be converted to it. The amount therefore lives in a static member, `bytes_`, which the lambda reads without a capture. As a consequence two live scopes would share one amount, and the first to end would restore the real query for both. The test never nests them: each pass of the loop ends its scope before the next begins, and the scope named `none` starts after the loop. Copying is deleted because a copy would restore the query twice.

The zero-byte scope also makes the relative and empty paths worth asking about. On a machine with plenty of room, false for `data/file.ac7` could simply mean that there is space. With zero bytes free, false can only come from the path not being absolute. Under the same scope I ask about a file several missing folders deep, which must give true, so the test also shows that the zero amount really reaches the answer for an absolute path.

For deletion, the present lines remove an ordinary file and then expect a second call, and a call with an empty path, to return false. A link is a different case, because the header says that the link itself is removed. I create `kept.ac7` and a symbolic link to it, delete through the link's name, and expect the link to be gone and `kept.ac7` to remain. I use `fs::is_symlink` for the link, since `fs::exists` follows links: if the target were deleted instead, a dangling link would look absent. With both checks, a deletion that follows the link fails twice.

`IsSameFile` has several ways to be right for the wrong reason, so its cases need to pull in different directions. A plain comparison of strings gets `file` against itself right, but fails on `./Growth.ac7`, on the symbolic link and on the hard link. A resolver of paths alone handles the first two and still misses the hard link, which has its own full path. A comparison of contents would wrongly accept `copy.ac7`, so that file holds the same single byte and must give false.

The header also says that the answer holds whether or not the file exists yet. This matters because a target is often about to be written for the first time. Two spellings of `new.ac7` must therefore be one file although nothing stands there, while the existing `Growth.ac7` and the missing `new.ac7` must differ. I stay with `./` as the other spelling, because `..` would bring in the question of whether the folder before it exists, which is a separate matter.

For `FilesWithExtension` the names are chosen so that the two plausible orders differ. The folder receives `Gamma.ac7`, `beta.ac7` and `Alpha.AC7`. A byte-wise sort gives Alpha, Gamma, beta, because capital letters come before small ones, while the promised order ignoring case gives Alpha, beta, Gamma. I compare whole vectors, so a wrong order, a missing name and an extra name all fail the same check.

The listing also needs something to leave out. `notes.txt` must be absent when the extension is `ac7` and present when it is `*`. A folder named `Delta.ac7` must be absent both times, since the function lists files. Asking with `AC7` as well as `ac7` shows that case is ignored in the argument, and `Alpha.AC7` shows the same for names on disk. A folder that does not exist must give an empty list, which fits its contract for folders that cannot be read.

The comment at the top of the file needs to follow. It describes the expected answer for empty, relative and missing paths as false or an empty string, and now an empty list joins them, with the unmade file under two spellings as an exception. It also gains a sentence on the stand-in amounts. The includes grow by `<cstdint>` for `std::uintmax_t` and `<vector>` for the expected listings. These checks all rest on documented behaviour, so I expect them to hold with the helpers as they stand.

@@ -1,13 +1,17 @@
 /*
  * Holds the helpers for text lines, counts, paths, disks and folders to tables of expected results
  * and to real files. The checks on paths and counts need nothing on disk, while those that delete,
- * make or find files work inside a TTempHome built for that one test. Empty, relative and missing
- * paths are put in beside the good ones, and the answer expected for them is false or an empty
- * string.
+ * make, find, list or compare files work inside a TTempHome built for that one test. The limit on
+ * free space is checked with stand-in amounts, as no test can set those on a real disk. Empty,
+ * relative and missing paths are put in beside the good ones, and the answer expected for them is
+ * false, an empty string or an empty list, save that two spellings of one path are the same file
+ * even before it is made.
  */
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +23,26 @@
 #include "TempHome.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every volume has the given number of bytes free for the life of the object; the real query is
+// put back after. One at a time, as the amount is shared.
+class TFreeSpaceScope {
+public:
+    explicit TFreeSpaceScope(std::uintmax_t bytes) {
+        bytes_ = bytes;
+        SetFreeSpaceQuery([](const std::string&) { return bytes_; });
+    }
+    ~TFreeSpaceScope() { SetFreeSpaceQuery(nullptr); }
+    TFreeSpaceScope(const TFreeSpaceScope&) = delete;
+    TFreeSpaceScope& operator=(const TFreeSpaceScope&) = delete;
+
+private:
+    static inline std::uintmax_t bytes_ = 0;
+};
+
+} // namespace
 
 TEST(FileUtil, LinesEndWithCrLfOrLfOnReadingAndCrLfOnWriting) {
     // The text mixes both line ends and has no end after "last", so the final line must still be
@@ -62,6 +86,20 @@
     // up. Asking about the missing folder itself would only give an error.
     EXPECT_FALSE(DiskIsFull(home.Sub("not/yet/made/file.ac7")));
     EXPECT_TRUE(DiskIsFull("/proc/q4-no-such/file.ac7")); // a volume with no space at all
+}
+
+TEST(FileUtil, DiskIsFullBelow2000FreeBytes) {
+    TTempHome home;
+    const std::pair<std::uintmax_t, bool> cases[] = {{0, true}, {1999, true}, {2000, false}};
+    for (const auto& [bytes, full] : cases) {
+        const TFreeSpaceScope space(bytes);
+        EXPECT_EQ(DiskIsFull(home.Sub("file.ac7")), full) << bytes;
+    }
+    // With nothing free anywhere, false can only come from the path not being absolute.
+    const TFreeSpaceScope none(0);
+    EXPECT_TRUE(DiskIsFull(home.Sub("not/yet/made/file.ac7")));
+    EXPECT_FALSE(DiskIsFull("data/file.ac7"));
+    EXPECT_FALSE(DiskIsFull(""));
 }
 
 TEST(FileUtil, FileNameAndExtension) {
@@ -99,6 +137,15 @@
     EXPECT_FALSE(DeleteFileForced(file));
     EXPECT_FALSE(DeleteFileForced(""));
 
+    // A link is removed itself, and the file it leads to stays.
+    const std::string kept = home.Sub("kept.ac7");
+    const std::string alias = home.Sub("alias.ac7");
+    WriteFixture(kept, "x");
+    fs::create_symlink(kept, alias);
+    EXPECT_TRUE(DeleteFileForced(alias));
+    EXPECT_FALSE(fs::is_symlink(alias));
+    EXPECT_TRUE(fs::exists(kept));
+
     const std::string folder = home.Sub("Backup");
     EXPECT_TRUE(MakeFolder(folder));
     EXPECT_FALSE(MakeFolder(folder)); // already there
@@ -114,6 +161,24 @@
     WriteFixture(home.Sub("file"), "x");
     EXPECT_FALSE(FolderOrDriveExists(home.Sub("file")));
     EXPECT_FALSE(FolderOrDriveExists(""));
+}
+
+TEST(FileUtil, IsSameFileSeesThroughSpellingsAndLinks) {
+    TTempHome home;
+    const std::string file = home.Sub("Growth.ac7");
+    WriteFixture(file, "x");
+    WriteFixture(home.Sub("copy.ac7"), "x");
+    fs::create_symlink(file, home.Sub("soft.ac7"));
+    fs::create_hard_link(file, home.Sub("hard.ac7"));
+
+    EXPECT_TRUE(IsSameFile(file, file));
+    EXPECT_TRUE(IsSameFile(file, home.Sub("./Growth.ac7")));
+    EXPECT_TRUE(IsSameFile(file, home.Sub("soft.ac7")));
+    EXPECT_TRUE(IsSameFile(file, home.Sub("hard.ac7")));
+    EXPECT_FALSE(IsSameFile(file, home.Sub("copy.ac7"))); // the same bytes in another file
+    // Nothing stands at new.ac7 yet, so only the paths can tell.
+    EXPECT_TRUE(IsSameFile(home.Sub("new.ac7"), home.Sub("./new.ac7")));
+    EXPECT_FALSE(IsSameFile(file, home.Sub("new.ac7")));
 }
 
 TEST(FileUtil, RemovableVolumesAreTheirMountFolders) {
@@ -171,6 +236,22 @@
     EXPECT_EQ(FindFileNoCase(""), "");
 }
 
+TEST(FileUtil, FilesWithExtensionListsFilesInNameOrder) {
+    TTempHome home;
+    const std::string folder = home.Sub("Portfolios");
+    for (const char* name : {"Gamma.ac7", "beta.ac7", "Alpha.AC7", "notes.txt"})
+        WriteFixture(folder + "/" + name, "x");
+    fs::create_directories(folder + "/Delta.ac7"); // a folder is no file
+
+    // Sorted by bytes, Gamma would come before beta.
+    std::vector<std::string> expected = {"Alpha.AC7", "beta.ac7", "Gamma.ac7"};
+    EXPECT_EQ(FilesWithExtension(folder, "ac7"), expected);
+    EXPECT_EQ(FilesWithExtension(folder, "AC7"), expected);
+    expected.push_back("notes.txt");
+    EXPECT_EQ(FilesWithExtension(folder, "*"), expected);
+    EXPECT_TRUE(FilesWithExtension(home.Sub("missing"), "ac7").empty());
+}
+
 TEST(FileUtil, IsPlainFileNameRefusesAnythingThatLeavesTheFolder) {
     const struct {
         std::string name;
